When a UDP echo gets no answer through the tunnel, the test hangs instead of failing. The received-bytes check after the rebind also compares with an old count. Lost traffic should show up as a prompt, readable failure, and the check should measure from the rebind.

`udpEcho` sends one datagram and then calls `socket->receive`, which takes no context and blocks until a datagram arrives or the socket is closed. The only `close()` in the helper comes after that call, so a lost datagram or a tunnel that stops carrying traffic leaves the helper waiting for good. The existing "receive failed: " text is never reached in that case. The echo after `session->rebind()` is where this matters most, because a rebind that breaks the path is exactly what the test is meant to catch.

The check after that echo has a different weakness. It compares the current `receivedBytes` with `status.receivedBytes`, and `status` is not refreshed in the lines before the rebind, even though a TCP exchange has just finished there. Suppose `status` holds 92 bytes and the count stands at 900 when the rebind happens. If nothing arrives afterwards, 900 is still greater than 92 and the present check passes. With a baseline of 900 read just before the rebind, the same situation fails, while a count of 960 passes.

For the wait, I let a 10 second context close the socket through `onDone`, since `close()` is documented to wake a blocked `receive` and to be safe to call more than once. A separate watchdog thread would need its own signalling and joining, and polling does not fit a blocking `receive`. The registration is declared after `socket`, so it is destroyed first, and its destructor waits for a running callback; the callback therefore never uses a dead socket. If the context has expired and `receive` failed, the helper returns "no echo within 10 s"; other failures keep their present text. An echo of "after the rebind" that arrives in time is returned as before.

For the byte count, I wrap the comparison in `eventually`, because the counter may be updated slightly after the datagram is handed to the socket; I have not checked that order. A late packet from the closing TCP connection could also raise the count, so the echoed text remains the stronger proof that traffic goes on. The count now at least starts at the right moment. No new test case is needed, since these are the checks that pin the behaviour down.

@@ -33,10 +33,15 @@
         auto socket = session.packetConnection(session.resolve(peerTunnelAddress));
         EXPECT_FALSE(socket->sendTo(asBytes(payload),
                                     *quic::SocketAddress::parse(peerTunnelAddress, udpEchoPort)));
+        // receive() has no time limit of its own, and a datagram may be lost: closing the socket
+        // when the time is up wakes it.
+        auto [ctx, cancel] = withTimeout(Context::background(), 10s);
+        auto closeInTime = ctx.onDone([&socket] { socket->close(); });
         Bytes buffer(1500);
         quic::SocketAddress from;
         auto received = socket->receive(buffer, from);
         socket->close();
+        if (!received && ctx.err() == ContextError::expired) return "no echo within 10 s";
         if (!received) return "receive failed: " + received.error().message();
         return std::string(asText(ByteView(buffer.data(), *received)));
     }
@@ -75,9 +80,12 @@
     connection->close();
 
     // A new system socket: the keepalive that follows it tells the peer, and traffic goes on.
+    // The count is read just before, since the exchanges above have already raised it.
+    const std::uint64_t receivedBefore = session->status().receivedBytes;
     session->rebind();
     EXPECT_EQ(udpEcho(*session, "after the rebind"), "after the rebind");
-    EXPECT_GT(session->status().receivedBytes, status.receivedBytes);
+    EXPECT_TRUE(eventually([&] { return session->status().receivedBytes > receivedBefore; }))
+        << "no bytes received since the rebind";
 }
 
 // The tunnel as the client's packet route: QUIC to a server on the peer's side runs over a UDP
